The JPEG decoding tests say too little about what a caller is left with. For a damaged stream they check only the width of the caller's image and a parameter that starts at zero, so a decoder that overwrote pixels or cleared parameters would still pass. For an image that loads, only its width is checked, and refusal of an image beyond the decode limits is not tested at all.

Please have the tests pin down the decoded size and component count of a loaded JPEG, the preservation of the caller's data on refusal, and the exact boundary of the decode limits.

The decoding test encodes a 64 by 48 image, decodes it whole, and then decodes two shortened copies that should come back as `LoadResult::Corrupt`. The result code is checked properly, but the state around it is not. After a refusal the test looks at `kept.width()` and `q.width`, and after a success it looks at `img.width()`. The header of `decodeJpeg` promises more: both `Corrupt` and `TooLarge` leave the image and the parameters untouched.

The check on `q.width` is the weakest one. `q` is default-constructed, so its width is 0 before the call, and the test expects 0 afterwards. A decoder that clears the parameters before it starts, and then fails, satisfies that expectation just as well as one that never writes to them. If `q.width` is 3 beforehand, the clearing decoder leaves 0 and the check fails, while a correct decoder leaves 3. So the parameters have to start with values that differ from their defaults.

The image check has a similar hole. `kept` is a 3 by 2 gradient, and only its width is compared. A decoder that kept the size but altered the pixels would pass today. Comparing the `test::rgbaOf` output of `kept` with that of an untouched copy covers the colours and the alpha values. I still keep the explicit width check, because a flat list of bytes does not by itself tell a 3 by 2 image from a 2 by 3 one.

Refusal by the decode limits is missing entirely, although it is the other half of the same promise. `DecodeLimits::allows` compares with `<=`, and the codec's header counts 3 bytes per pixel, plus a coefficient buffer for progressive streams only. The encoder writes baseline JPEG, so a 64 by 48 stream needs exactly 3072 pixels and 9216 bytes. With exactly those limits the decode must give `Loaded`. With 3071 pixels, or with 9215 bytes, it must give `TooLarge`. Testing both sides of each limit catches an off-by-one comparison, which a generously small or large limit would miss.

Since both kinds of refusal make the same promise, I want one helper, `expectRefused`, that prepares the image and parameters, decodes, and checks the result and what is left. The alternative is to extend the loop body and repeat the same block in the limits test, but then the two copies could drift apart. The helper takes the bytes, the limits and the expected result. It also sets its own trace with the stream size and both limits, because a failure inside a shared function otherwise reports a line that does not say which call went wrong.

The helper gives `q` a width of 3, a height of 2 and one sample per pixel. None of these is a default, and none is what the 64 by 48 colour stream would supply, so either a reset or a partial update shows up. The existing zero check becomes a check for 3, which is stricter. The limits are stored in the same parameters object, so the `Corrupt` cases pass a default `DecodeLimits{}` and behave as they do now.

For shortened streams I add a third length, 2 bytes, next to the half-length copy and the copy missing its last 64 bytes. Two bytes hold just the start marker, so there is no header and no image to describe. The longer cuts probably go through libjpeg's warning path, as the present comment explains, whereas the 2-byte one should fail while the header is being read. These are different ways out of the decoder, and both should give `Corrupt` with the caller's data intact.

The limits test also uses the half-length copy. With default limits that copy is `Corrupt`, but with 3071 pixels or 9215 bytes allowed it should be `TooLarge`. The header is still complete, and the limits are documented as being measured before anything is allocated. This pins the order of the two decisions: a decoder that read the rows first and compared sizes afterwards would report `Corrupt` for the same bytes. An oversized image should be turned away before that work is done.

On the success side, the whole stream should give a 64 by 48 image and matching width and height in `p`, with `samplesPerPixel` equal to 3. That last value is also the default, so I set it to 1 before decoding; otherwise the check would pass without the decoder writing anything. I do not compare the decoded pixels with the source, because JPEG is lossy and the test image contains noise. A tolerance there would be a guess.

The file-based check needs one addition of its own. `img` already holds the fully decoded picture when `cut.jpg` is loaded, and the cut file has the same dimensions, so comparing sizes would prove nothing. If the grey-padded result replaced the picture, the bytes would differ, so I take the pixels before the load and compare them afterwards. The opening comment also has to mention the limits and the untouched data, as it summarises what is tested. `<cstdint>` and `<vector>` become direct includes because the helper's signature uses them.

@@ -1,11 +1,14 @@
-// JPEG decoding: a stream libjpeg only gets through with a warning is damaged. JPEG
-// encoding: transparent pixels come out as the background colour.
+// JPEG decoding: a stream libjpeg only gets through with a warning is damaged, a header
+// beyond the decode limits is refused, and neither touches the caller's image or
+// parameters. JPEG encoding: transparent pixels come out as the background colour.
 #include "imaging/jpeg_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "imaging/image_io.h"
 #include "support/temp_dir.h"
@@ -14,23 +17,46 @@
 namespace tess {
 namespace {
 
+// Decodes `bytes` within `limits` into an image and parameters that already hold values;
+// expects the result `expected`, and that both still hold those values.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const DecodeLimits& limits,
+                   LoadResult expected) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, limits " << limits.maxPixels
+                                    << " pixels and " << limits.maxBytes << " bytes");
+    const Image before = test::gradientImage(3, 2);
+    Image kept = before;
+    TIOParamsVals q;
+    q.width = 3;
+    q.height = 2;
+    q.samplesPerPixel = 1;
+    q.decodeLimits = limits;
+    EXPECT_EQ(decodeJpeg(bytes, kept, q), expected);
+    EXPECT_EQ(kept.width(), 3);
+    EXPECT_EQ(test::rgbaOf(kept), test::rgbaOf(before));
+    EXPECT_EQ(q.width, 3);
+    EXPECT_EQ(q.height, 2);
+    EXPECT_EQ(q.samplesPerPixel, 1);
+}
+
 TEST(JpegDecode, StreamCutShortIsCorruptNotAGreyFilledImage) {
     TIOParamsVals wp;
     const std::vector<std::uint8_t> whole = encodeJpeg(test::photoImage(64, 48), wp, 90);
     Image img;
     TIOParamsVals p;
+    p.samplesPerPixel = 1;  // not the default, so that the decoder has to set it
     ASSERT_EQ(decodeJpeg(whole, img, p), LoadResult::Loaded);
     EXPECT_EQ(img.width(), 64);
+    EXPECT_EQ(img.height(), 48);
+    EXPECT_EQ(p.width, 64);
+    EXPECT_EQ(p.height, 48);
+    EXPECT_EQ(p.samplesPerPixel, 3);
 
-    // Cut inside the entropy-coded rows: libjpeg pads the rest with grey and warns.
-    for (const std::size_t keep : {whole.size() / 2, whole.size() - 64}) {
+    // Cut right after the start marker, then inside the entropy-coded rows: there libjpeg
+    // pads the rest with grey and warns.
+    for (const std::size_t keep : {std::size_t{2}, whole.size() / 2, whole.size() - 64}) {
         const std::vector<std::uint8_t> cut(whole.begin(),
                                             whole.begin() + static_cast<std::ptrdiff_t>(keep));
-        Image kept = test::gradientImage(3, 2);
-        TIOParamsVals q;
-        EXPECT_EQ(decodeJpeg(cut, kept, q), LoadResult::Corrupt) << keep;
-        EXPECT_EQ(kept.width(), 3) << keep;
-        EXPECT_EQ(q.width, 0) << keep;
+        expectRefused(cut, DecodeLimits{}, LoadResult::Corrupt);
     }
 
     // The same through a file.
@@ -38,7 +64,29 @@
     const std::vector<std::uint8_t> half(
         whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
     test::writeFile(dir.file("cut.jpg"), half);
+    const std::vector<std::uint8_t> before = test::rgbaOf(img);
     EXPECT_EQ(loadFromFile(dir.str("cut.jpg"), img, p), LoadResult::Corrupt);
+    EXPECT_EQ(test::rgbaOf(img), before);
+}
+
+// The header alone decides: 64 x 48 pixels, at 3 bytes each.
+TEST(JpegDecode, HeaderBeyondTheDecodeLimitsIsTooLarge) {
+    TIOParamsVals wp;
+    const std::vector<std::uint8_t> whole = encodeJpeg(test::photoImage(64, 48), wp, 90);
+    const DecodeLimits exact{64 * 48, 64 * 48 * 3};
+    Image img;
+    TIOParamsVals p;
+    p.decodeLimits = exact;
+    EXPECT_EQ(decodeJpeg(whole, img, p), LoadResult::Loaded);
+
+    // The half stream is refused before its missing rows could make it Corrupt.
+    const std::vector<std::uint8_t> half(
+        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    for (const DecodeLimits& limits : {DecodeLimits{exact.maxPixels - 1, exact.maxBytes},
+                                       DecodeLimits{exact.maxPixels, exact.maxBytes - 1}}) {
+        expectRefused(whole, limits, LoadResult::TooLarge);
+        expectRefused(half, limits, LoadResult::TooLarge);
+    }
 }
 
 // An icon-like image: a black square whose left half is fully transparent, whose right
